The end-to-end tests of a new game say too little about what becomes of a player's saved games. A saved game played from the command line is checked for a backup file, but not for the room it is saved in afterwards. We also want a check that two saved games leave each other's files alone, and one for a window closed at the title, in the chooser or at the game menu. A command-line file that does not exist must not be created either. Losing a player's progress is the worst thing these runs could miss.

The command-line test plays a saved game with `save_and_quit + quit`, checks the normal start and shutdown, and then checks that the `.bak` file exists. That proves a save happened, but says nothing about its contents. If the program loaded the game, put the player in another room and saved that, these checks would still pass.

The fixture already offers `room_saved_in`, which reads the room out of a saved game file and gives an empty string when it finds none. I take the room before the second run, assert that it is not empty, and compare it with the room after that run. The script only opens the game menu and leaves, so the player has no reason to be anywhere else. Suppose the first save holds `cavern/entrance` and a faulty load leads to a save in `cavern/pool`. The present lines accept that because the backup exists, while the new comparison fails with both names. The assertion on the first value matters, because otherwise two files without any room would compare equal.

I considered comparing the whole file before and after instead. That is too strict: a loaded game has run for some steps by the time it is saved, so timers or positions may legitimately differ. The contents of the backup are also a poor thing to pin down. Opening the menu saves, and "Save and quit" may save once more, so which earlier state the backup holds depends on details I would have to check first.

Two games side by side need their own test. I save Ann's game, keep its bytes, and start a second process that creates a game named Bob. "New Game" is the first entry of the chooser, so the same leading `ret` selects it with Ann's game listed as well. Ann's file must then be byte for byte what it was, and Bob's file must not be empty. Next I play Ann's game from the command line and require Bob's bytes to be unchanged. Here exact comparison is right, because neither run has any business writing the other game's file. A program that wrote every game to one path would fail at the first comparison or at the check for Bob's file.

The closed window needs no new mechanism. `scripted_clock` pushes `SDL_QUIT` when a run still waits a minute after its last key, and `inner_main` gives exit code 0 for a `quit_exception`. I therefore end the script early at the title, in the chooser and at the game menu. The expected closing lines already exist as `quit_shutdown`, so I compare the tail of the log with those and also require that "Shutting down..." was never logged. That text does not match "Shutting down sound system...", because the dots follow "down" directly.

The same table says whether a saved game should exist. With `skip_cutscene` alone the expected value is false, since no game was started. With `in_game + keys{esc}` it is true, because opening the game menu saves. The order of the cases matters: they share one user folder, so the one that leaves a file comes last. I leave out a case for closing the window during play before the menu was opened, as whether the program saves by itself there is not something these checks establish.

In the loop over command-line files that are no saved games, the runs are checked for their exit code and for the normal start and shutdown. A program that created the missing file while trying to open it would pass. One `EXPECT_FALSE(fs::exists(c.file))` after each run closes that, provided the table names files that the test itself does not write, which I confirm before relying on it.

I keep the `new_game_run` alias and put Bob's path and keys inside the one test that uses them, since a derived fixture would add more structure than a single use deserves. The comment at the top describes the runs as going to "Quit", so it has to mention the closed window too. The cost is a few more forked runs, three of which idle through a minute of scripted time rather than real time.

@@ -1,7 +1,7 @@
 // The real program's entry run on the world that the build packs, in a
 // forked child of the test, driven by a script of keys on a clock of the
 // test's own: from the intro through a new game, its saving and loading,
-// to "Quit".
+// to "Quit" or the closed window, and what becomes of the saved games.
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -48,9 +48,59 @@
     EXPECT_EXIT(run_keys_here({}, skip_cutscene + play_game + new_game_named_ann + save_and_quit + quit),
                 testing::ExitedWithCode(0), "");
     fs::remove(saved_game() + ".bak");
+    const std::string room = room_saved_in(saved_game());
+    ASSERT_FALSE(room.empty());
     EXPECT_EXIT(run_keys_here({saved_game()}, save_and_quit + quit), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(room_saved_in(saved_game()), room) << "the player went nowhere";
     expect_normal_start_and_shutdown();
     EXPECT_TRUE(fs::exists(saved_game() + ".bak")) << "saved again by the game menu";
+}
+
+// Each game has a file of its own name: playing one leaves the other's as it
+// was.
+TEST_F(new_game_run, two_saved_games_leave_each_other_alone)
+{
+    EXPECT_EXIT(run_keys_here({}, skip_cutscene + play_game + new_game_named_ann + save_and_quit + quit),
+                testing::ExitedWithCode(0), "");
+    const std::string ann = read_file(saved_game());
+    ASSERT_FALSE(ann.empty());
+
+    // "New Game" stands first in the chooser, before Ann's game.
+    const keys new_game_named_bob = keys{ret} + typed("Bob") + keys{ret, ret, ret, esc};
+    const std::string bobs_file = user_folder() + "/Bob.lantrix_saga_savegame";
+    EXPECT_EXIT(run_keys_here({}, skip_cutscene + play_game + new_game_named_bob + save_and_quit + quit),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(saved_game()), ann);
+    const std::string bob = read_file(bobs_file);
+    ASSERT_FALSE(bob.empty());
+
+    EXPECT_EXIT(run_keys_here({saved_game()}, save_and_quit + quit), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(bobs_file), bob);
+}
+
+// The script ends early, so the window is closed there. Opening the game menu
+// has saved the game by then.
+TEST_F(new_game_run, a_closed_window_ends_the_program_in_order_and_keeps_the_game_saved_by_the_menu)
+{
+    const keys in_game = skip_cutscene + play_game + new_game_named_ann;
+    const struct {
+        const char* what;
+        keys script;
+        bool saved;
+    } cases[] = {
+        {"at the title", skip_cutscene, false},
+        {"in the chooser", skip_cutscene + play_game, false},
+        {"at the game menu", in_game + keys{esc}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(run_keys_here({}, c.script), testing::ExitedWithCode(0), "");
+        const std::vector<std::string> lines = logged();
+        ASSERT_GE(lines.size(), quit_shutdown.size()) << log_text();
+        EXPECT_EQ(std::vector<std::string>(lines.end() - quit_shutdown.size(), lines.end()), quit_shutdown);
+        expect_never_logged("Shutting down...");
+        EXPECT_EQ(fs::exists(saved_game()), c.saved);
+    }
 }
 
 // A file that is no saved game of ours leads to the ordinary start.
@@ -66,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(run_keys_here({c.file}, skip_cutscene + quit), testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(c.file)) << "a missing file is not created";
         expect_normal_start_and_shutdown();
     }
 }
